The per-minute record quota stops working properly when the system clock is set back. Once the clock shows an earlier time, the count from before the change stays in force until the clock has passed the old minute again. If the clock moves back by an hour, the log can drop records for that whole hour, although the quota is meant to apply to one minute. Make the quota start afresh when the current minute is an earlier one, just as it does for a later one. The behaviour while the clock runs forward, and after a new limit is set, must stay the same.

The quota state consists of `_minuteCount` and `_minuteWindowEnd`, the first minute that no longer belongs to the current window. `_LogRecord` resets the count only when `minute >= _minuteWindowEnd`. That condition assumes that the minute number never decreases. `CurrentMinute()` probably reads the wall clock, since the count is tied to numbered minutes, and a wall clock can be set back by an administrator or by time synchronisation.

Take a limit of 3 and a log that has accepted three records in minute 1000. `_minuteCount` is 3 and `_minuteWindowEnd` is 1001. Now the clock is set back by an hour, so the next record arrives in minute 940. The test `940 >= 1001` is false, the count stays at 3, and the record is dropped as a fourth one. The same happens in minute 941 and in every later minute until 1001, which is 61 minutes after 940. The comment below the test says that the fourth and later records are dropped until the minute changes, but here the minute changes many times and the dropping goes on.

The quota need not be used up before the clock moves. With two records counted in minute 1000, one more record is accepted after the step back, and then the log drops records for the rest of the hour. The records of a busy program could vanish this way just when somebody is adjusting the machine, and the gap would be much longer than the limit suggests.

The cause is that the state stores a boundary and compares it by order, while the real question is whether the current minute is still the one that the count belongs to. I therefore store that minute itself, in `_quotaMinute`, and open a new window whenever `minute != _quotaMinute`. In the example, 940 differs from 1000, so the count returns to 0, `_quotaMinute` becomes 940, and three records pass in that minute. Minute 941 differs again and gets its own three.

I could keep `_minuteWindowEnd` and add a second condition for a minute that lies below the window. That would work, but it describes a one-minute window by two comparisons with an offset, where one equality test is enough. A monotonic clock would also be immune to the step, but its windows would no longer turn over at the minutes of the wall clock, which the comment on `_SetUpInterface` describes with minutes 100 and 101. Existing tests may depend on that, so I keep the clock as it is.

When the clock runs forward, nothing changes. A log created in minute 100 has an end of 101 today and resets in minute 101; with the new field it holds 100 and resets at the same moment. A jump over several minutes resets the count once in both forms. A small step back across a minute boundary does open one window for the earlier minute and another when the boundary is crossed again, so somewhat more records than usual can pass around that moment. I accept this, because a few extra records do far less harm than an hour of lost ones.

Three places start a window: the set-up of the log, a new non-zero limit, and the first record of another minute. Each sets the count and the minute together, so I give them one small member function, `_OpenQuotaWindow`, which keeps the two values from drifting apart. It takes no lock. `_LogRecord` and `SetEntriesPerMinLimit` should already hold the queue mutex that guards both values, and the set-up runs in the constructors before another thread can use the log. `SetEntriesPerMinLimit` still returns the previous limit and still leaves the count alone for 0; the tests rely on that returned value.

A test should pin down that after the limit is reached, a record in an earlier minute is accepted, and that the limit then applies to that minute too. This needs a clock that the test can control, because changing the system time in a test run is not acceptable. Without one, the forward cases can still be checked: further records in the same minute are dropped, and setting a new limit lets records pass again at once.

@@ -317,6 +317,7 @@
     void _CheckAndMakeFolderName();
     bool _CheckInitialized(const std::wstring& id);
 
+    void _OpenQuotaWindow(uint64_t minute);
     void _LogRecord(std::wstring&& text, int level);
     void _DoLogRoutine(const LogItem& item);
     std::wstring _FormatRecord(const LogItem& item) const;
@@ -385,9 +386,10 @@
     // Records allowed per minute; 0 means no quota.
     std::atomic<unsigned> _limit{10000};
     int32_t _minuteCount = 0;
-    // The first minute that no longer belongs to the current window. It is guarded by the queue
-    // mutex together with the count.
-    uint64_t _minuteWindowEnd = 0;
+    // The minute that the count belongs to. It is only tested for equality, because a clock that is
+    // set back gives minutes with lower numbers than this one. It is guarded by the queue mutex
+    // together with the count.
+    uint64_t _quotaMinute = 0;
     // Guards the queue and the quota. A synchronous log also holds it through the whole write, so
     // that records from different threads take turns.
     std::mutex _queueMutex;
@@ -444,13 +446,20 @@
     uint64_t _nextSnifferId = 0;
 };
 
+// Starts a fresh count for the given minute. The caller holds the queue mutex, except during
+// construction, when no other thread can use the log yet.
+void CDebugLog::_OpenQuotaWindow(uint64_t minute)
+{
+    _minuteCount = 0;
+    _quotaMinute = minute;
+}
+
 // Runs first in both constructors and opens the first quota window: a log created in minute 100
-// counts up to the start of minute 101.
+// counts up to the start of minute 101, or until the clock is set back to an earlier minute.
 void CDebugLog::_SetUpInterface()
 {
     lineBreak = kFileLineBreak;
-    _minuteCount = 0;
-    _minuteWindowEnd = CurrentMinute() + 1;
+    _OpenQuotaWindow(CurrentMinute());
 }
 
 CDebugLog::CDebugLog(const wchar_t* name, const wchar_t* folder)
@@ -771,10 +780,8 @@
     const unsigned previous = _limit.exchange(limit);
     // A new quota begins with a fresh window, so records already counted this minute do not use it
     // up. With 0 the count is not consulted and can stay as it is.
-    if (limit != 0) {
-        _minuteCount = 0;
-        _minuteWindowEnd = CurrentMinute() + 1;
-    }
+    if (limit != 0)
+        _OpenQuotaWindow(CurrentMinute());
     return previous;
 }
 
@@ -788,10 +795,11 @@
     bool lastOfMinute = false;
     if (limit != 0) {
         const uint64_t minute = CurrentMinute();
-        if (minute >= _minuteWindowEnd) {
-            _minuteCount = 0;
-            _minuteWindowEnd = minute + 1;
-        }
+        // An earlier minute opens a new window just as a later one does. After the clock is set
+        // back, the counted minute can lie hours ahead, and keeping its count until then would drop
+        // records all that time.
+        if (minute != _quotaMinute)
+            _OpenQuotaWindow(minute);
         // With a limit of 3, the first two records pass, the third passes and brings the notice
         // with it, and the fourth and later ones are dropped until the minute changes. The notice
         // itself is not counted.
